The frame loop test for leaving the running state claims that MIDI music stops before the title or the exit takes over, but it only runs the restart state and only counts the stop. A fault on the way to the exit would go unnoticed, and so would a loop that ends merely because the headless frame limit ran out. Please cover leaving for the exit as well as for the title, and leaving with no MIDI player served. Also check that the scene state is kept, including at the moment of the stop, and that the loop ends before the frame limit.

The comment on LeavingTheRunningStateStopsMidi promises two things: the music stops before the title takes over, and it stops before the exit takes over. The body sets g_System.sceneState to SCENE_RESTART, runs the loop once and checks that g_MidiStops is 1. SCENE_EXIT never appears in that test, so half of the sentence is unproven. The exit deserves its own run, because a loop can easily treat "go back to the title" and "end the program" differently.

The single check is also weaker than it looks. The test sets VORN_FRAMES to 10, and the message pump reports the end of the application once that many frames are presented. Suppose a faulty loop ignored the restart state, ran until the pump gave up and then stopped MIDI on its way out. g_MidiStops would be 1 and the present test would pass, although the loop never reacted to the state. The new check compares the number of frames presented during the run with the limit: in that faulty case it evaluates 10 < 10 and fails. I make the limit a constant, so that the environment variable and the comparison cannot drift apart.

The word "before" in the comment is not checked either. The stop callback only increments a counter, so it says nothing about the moment at which it runs. I let it also store g_System.sceneState. The stored value starts at SCENE_RUNNING, which is 1, so a callback that never runs cannot leave a plausible value behind. When the loop is left for the exit, the callback should store -1, the value of SCENE_EXIT. When it is left for the title, it should store 0, the value of SCENE_RESTART.

After the loop returns, the state itself must still be there, because whatever runs next decides by it whether to show the title or to end. I therefore compare g_System.sceneState with the state that the run started from. This has to happen before the last line of the body, which assigns a fresh Game_System and so puts the state back to SCENE_RESTART. Placed after that line, the check would pass for the title whatever the loop did, and it would fail for the exit.

The third case is a game without a MIDI player. The bridge documents that each entry point is null while no player is served and that its calls skip null ones, so leaving the loop must work there too. For this case I assign an empty Midi_Player in place of the counting callback. The expected number of stops is then 0, and the checks on the state and on the frame limit carry the weight. I run it for both states, with a trace of the state so that a failure says which of the two it belongs to.

For the structure, I turn the present body into a void helper that takes the state and whether a player is served, and let short tests call it. A loop over cases inside the existing test would also work, but it would put a title failure and an exit failure under one test name. Separate names make the report clearer. The helper has to return void because the body uses ASSERT_EQ on KitSys_Init, and a fatal assertion returns from the enclosing function. Nothing follows the call in the two single-run tests, so an early return from the helper is harmless there. In the case without a player, the second state would still run, which is harmless too, because each call sets itself up afresh.

Each call owns its PlatEnv, whose destructor ends the kit and restores the environment variables. Two runs in a row therefore start from the same place, as separate tests do. I read Headless_FrameCount after the kit has started and compare the difference, so the check does not depend on whether the counter is reset between kits. The saved g_MidiPlayer is put back after the loop in both variants, so the empty player does not leak into later tests.

One expectation rests on inference. That leaving for the exit gives exactly one stop, as leaving for the title does, follows from the comment on the test and from the loop being documented to run only while the state is SCENE_RUNNING. The loop probably handles both states on the same path, but this still has to be confirmed by running the new test.

The test LeavingTheRunningStateStopsMidi keeps its name and its check of one stop, so nothing that is verified today is lost. Its comment now speaks only of the title, since the exit has a test of its own. The file also includes the string header directly, because the frame limit is converted with std::to_string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/GameData.h"
 #include "map/GameMap.h"
@@ -51,32 +53,70 @@
 }
 
 namespace {
+constexpr int kLeaveFrameLimit = 10;
+
 int g_MidiStops = 0;
-}  // namespace
+int g_SceneStateAtStop = SCENE_RUNNING;
 
-// A scene that leaves the running state stops the MIDI music before the title
-// or the exit takes over.
-TEST(FrameLoop, LeavingTheRunningStateStopsMidi) {
+// Runs the frame loop with the scene state already at leaveState. The loop must
+// end by that state, not by the frame limit, and keep it for the title or the
+// exit. With midiPlayer the player's stop must come once, while the state still
+// stands; without it no MIDI entry point is served.
+void RunLoopLeftFor(int leaveState, bool midiPlayer) {
     PlatEnv env;
     env.Set("VORN_HEADLESS", "1");
-    env.Set("VORN_FRAMES", "10");
+    env.Set("VORN_FRAMES", std::to_string(kLeaveFrameLimit));
     Plat_ReloadConfig();
     ASSERT_EQ(KitSys_Init(), 0);
     g_GameData.SetDefaults();
     g_FramesPerUpdate = 1;
     g_System = Game_System();
-    g_System.sceneState = SCENE_RESTART;
+    g_System.sceneState = leaveState;
     g_Screen = Game_Screen();
     g_Map = Game_Map();
     g_Map.mapId = 0;
     g_MidiStops = 0;
+    g_SceneStateAtStop = SCENE_RUNNING;
+    const int64_t presentedBefore = Headless_FrameCount();
     const Midi_Player saved = g_MidiPlayer;
-    g_MidiPlayer.stop = [](int) { ++g_MidiStops; };
+    if (midiPlayer) {
+        g_MidiPlayer.stop = [](int) {
+            ++g_MidiStops;
+            g_SceneStateAtStop = g_System.sceneState;
+        };
+    } else {
+        g_MidiPlayer = Midi_Player();
+    }
     {
         Game_Scene scene;
         scene.RunFrameLoop();
     }
     g_MidiPlayer = saved;
-    EXPECT_EQ(g_MidiStops, 1);
+    EXPECT_EQ(g_MidiStops, midiPlayer ? 1 : 0);
+    if (midiPlayer) {
+        EXPECT_EQ(g_SceneStateAtStop, leaveState);
+    }
+    EXPECT_EQ(g_System.sceneState, leaveState);
+    EXPECT_LT(Headless_FrameCount() - presentedBefore, kLeaveFrameLimit);
     g_System = Game_System();
 }
+}  // namespace
+
+// A scene that leaves the running state stops the MIDI music before the title
+// takes over.
+TEST(FrameLoop, LeavingTheRunningStateStopsMidi) {
+    RunLoopLeftFor(SCENE_RESTART, true);
+}
+
+// The same before the exit takes over.
+TEST(FrameLoop, LeavingForTheExitStopsMidi) {
+    RunLoopLeftFor(SCENE_EXIT, true);
+}
+
+// Without a MIDI player the loop is left just the same.
+TEST(FrameLoop, LeavingWithoutAMidiPlayer) {
+    for (int leaveState : {SCENE_RESTART, SCENE_EXIT}) {
+        SCOPED_TRACE(leaveState);
+        RunLoopLeftFor(leaveState, false);
+    }
+}
